The comparison of text widths with a separate FreeType reading covers just "Hello" at 300 dpi. Each letter could be rounded to whole pixels there and the check would still pass, because the roundings cancel out. The reference reading also takes plain `char` text, so accented letters, other scripts and characters outside the BMP cannot be compared with it. Please extend the width checks to narrow letters at screen and print resolutions, to text beyond ASCII, and to surrogate pairs. A glyph that the reference fails to load should also be reported. The existing checks should remain.

The width check in `HelloInArial12PointAt300DpiMeasuresAsTheLiberationFile` compares `TextAdvance(u"Hello")` with `ReferenceWidth`, which reads the font file through FreeType alone. That is a sound idea, because the reference shares no code with the resolver or with the scaling. What it is used for is thin, however: one word, one size, and a tolerance of 1.0 pixel. `ScaledFont` promises that widths are unhinted and fractional, so that a text measures alike at every resolution, and I want the check to be able to notice when that promise breaks.

The word "Hello" at 50 pixels per em cannot notice it. In Liberation Sans the H is 1479 units of 2048 wide, the e and the o are 1139, and the l is 455. The exact sum is 4667 units, which is about 113.9 pixels. If every letter were rounded first, the widths would be 36, 28, 11, 11 and 28, which make 114. The difference is less than a tenth of a pixel, so an implementation that rounds per letter would pass the present check unharmed.

A run of one narrow letter does not have this cancelling effect, because every letter is rounded in the same direction. At 96 dpi, 12 points are 16 pixels per em, and an i of 455 units is about 3.55 pixels wide. Ten of them make about 35.5 pixels, whereas ten letters rounded to 4 make 40. At 300 dpi the sums are about 111.1 against 110, and at 600 dpi about 222.2 against 220. All three differences exceed the tolerance of 1.0, so the same text works at each resolution, and the loop over 96, 300 and 600 dpi also covers both screen and print sizes.

I considered tightening the tolerance on "Hello" instead. A tolerance of 0.05 might separate 113.9 from 114, but it would also demand that `TextAdvance` return an unrounded sum. The comment on `ScaledFont` says that sums are rounded once, and it does not say whether that rounding happens inside `TextAdvance` or in its callers. One rounding of the whole sum moves the result by at most half a pixel, which the present tolerance allows. Keeping 1.0 and choosing a text whose error adds up therefore tests the stated promise and nothing beyond it.

The second limit lies in `ReferenceWidth` itself. It takes a `const char*` and passes each byte to `FT_Load_Char` as an `unsigned char`, so no code above 255 can be asked for. A word such as "Größe" written in UTF-8 would be read as seven characters instead of five, and Greek or Cyrillic letters cannot be expressed at all. `TextAdvance`, on the other hand, takes UTF-16 and joins surrogate pairs, so a good part of what it accepts has no reference to be held against.

I let the helper take a `std::u32string_view`, in which each element is one whole character. Taking UTF-16 would look more convenient, since one literal could serve both sides, but the helper would then need its own joining of surrogates, which is the very step that I want to check independently. With UTF-32 the reference has nothing to decode. The price is that each text is written twice, once with the `u` prefix and once with `U`, and that seems fair for an independent reading. I write the letters beyond ASCII as escapes, so the result does not depend on the source encoding.

The surrogate case uses U+1F600. Liberation Sans has no emoji, and `CharAdvance` is documented to give a missing character the missing glyph's advance. `FT_Load_Char` also falls back to glyph 0 for an unmapped code, so the two sides agree about the missing glyph. If the pair were not joined, two missing glyphs would be counted and the width would double. For that to show, one such glyph must be wider than twice the tolerance or so, and I check that the reference is greater than 2 pixels. Placing the character between an a and a b also shows that the joining neither swallows nor shifts its neighbours.

There is one more weakness in the loop of the helper. The result of `FT_Load_Char` is ignored, and after a failed load the glyph slot may still hold the previous advance, which would then be added silently. With a wider range of characters this matters more, so I expect the call to return 0, in the same way as the library and face calls above it. An unmapped character is not a failure in this sense, because glyph 0 loads normally.

The path of the Liberation file is needed by several tests now, so I give it a name beside the helper. The "Hello" check keeps its text, its size, its tolerance and its sanity bound, and only the type of the literal passed to the reference changes. The helper lives in the anonymous namespace, so its changed signature concerns no other file. I also add the standard headers for `std::string` and `std::u32string_view`, and the opening comment should mention the two further sizes.

All the new cases measure Arial, which the existing check already expects to resolve to the regular Liberation Sans file. They therefore rest on the same installed font and need no further setup. `SCOPED_TRACE` with the resolution makes a failure in the loop readable, since the three passes share one expectation. The program's own code stays as it is, because its documented behaviour already satisfies these checks.

@@ -2,7 +2,7 @@
  * Checks scaled text widths, cell metrics and glyph outlines of installed faces. Widths are
  * compared with a separate FreeType reading of the font file, metrics with figures worked out from
  * the design units of Liberation Sans. Most sizes are 50 pixels per em, where the rounding can be
- * followed by hand.
+ * followed by hand; widths are also taken at 16 and 100, which 12 points make at 96 and 600 dpi.
  */
 #include "platform/fonts/ScaledFont.h"
 
@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/fonts/FontResolver.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Width of a text read from the font file with FreeType's own scaling, as an
-// independent reference for the resolver and the scaled metrics.
-double ReferenceWidth(const std::string& path, double points, int dpi, const char* text) {
+// independent reference for the resolver and the scaled metrics. The text is UTF-32,
+// one element per character, so that the reference has no surrogates to join.
+double ReferenceWidth(const std::string& path, double points, int dpi, std::u32string_view text) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -29,8 +32,10 @@
   // / 72 = 50 pixels per em.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64), dpi, dpi);
   double width = 0;
-  for (const char* p = text; *p; ++p) {
-    FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_HINTING);
+  for (const char32_t c : text) {
+    // A failed load could leave the previous glyph's advance in the slot. A character without a
+    // glyph is no failure: it loads the missing glyph.
+    EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_HINTING), 0);
     // The linear advance is in 16.16 fixed point and not rounded to whole pixels, so the sum
     // gathers no rounding error per letter.
     width += face->glyph->linearHoriAdvance / 65536.0;
@@ -40,14 +45,54 @@
   return width;
 }
 
+// The file that Arial resolves to.
+constexpr char kLiberationSans[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
 TEST(ScaledFont, HelloInArial12PointAt300DpiMeasuresAsTheLiberationFile) {
   const auto face = SystemFontResolver().Face(u"Arial");
   ASSERT_TRUE(face);
   const ScaledFont font(face, 12.0 * 300 / 72);
-  const double reference =
-      ReferenceWidth("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 12, 300, "Hello");
+  const double reference = ReferenceWidth(kLiberationSans, 12, 300, U"Hello");
   EXPECT_NEAR(font.TextAdvance(u"Hello"), reference, 1.0);
   EXPECT_GT(reference, 100);  // sanity: about 2.3 em of 50 px
+}
+
+TEST(ScaledFont, NarrowLettersKeepTheirFractionsAtEachResolution) {
+  const auto face = SystemFontResolver().Face(u"Arial");
+  ASSERT_TRUE(face);
+  // The i is 455 of 2048 units wide. At 96 dpi, 12 points are 16 pixels per em and an i is 3.55
+  // pixels: ten make 35.5, but 40 if each is rounded first. In "Hello" such errors cancel out.
+  for (const int dpi : {96, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    const ScaledFont font(face, 12.0 * dpi / 72);
+    const double reference = ReferenceWidth(kLiberationSans, 12, dpi, U"iiiiiiiiii");
+    EXPECT_NEAR(font.TextAdvance(u"iiiiiiiiii"), reference, 1.0);
+  }
+}
+
+TEST(ScaledFont, LettersBeyondAsciiMeasureAsTheLiberationFile) {
+  const auto face = SystemFontResolver().Face(u"Arial");
+  ASSERT_TRUE(face);
+  const ScaledFont font(face, 50);
+  // Latin letters with an umlaut and a sharp s, then a Greek and a Cyrillic capital.
+  EXPECT_NEAR(font.TextAdvance(u"Gr\u00F6\u00DFe"),
+              ReferenceWidth(kLiberationSans, 12, 300, U"Gr\u00F6\u00DFe"), 1.0);
+  EXPECT_NEAR(font.TextAdvance(u"\u03A9\u0416"),
+              ReferenceWidth(kLiberationSans, 12, 300, U"\u03A9\u0416"), 1.0);
+}
+
+TEST(ScaledFont, SurrogatePairMeasuresAsOneCharacter) {
+  const auto face = SystemFontResolver().Face(u"Arial");
+  ASSERT_TRUE(face);
+  const ScaledFont font(face, 50);
+  // U+1F600 is two units in UTF-16. Liberation Sans has no emoji, so the missing glyph's advance
+  // counts, once for the pair.
+  const double reference = ReferenceWidth(kLiberationSans, 12, 300, U"\U0001F600");
+  EXPECT_GT(reference, 2);  // wide enough to tell one glyph from two
+  EXPECT_NEAR(font.CharAdvance(U'\U0001F600'), reference, 1.0);
+  EXPECT_NEAR(font.TextAdvance(u"\U0001F600"), reference, 1.0);
+  EXPECT_NEAR(font.TextAdvance(u"a\U0001F600b"),
+              ReferenceWidth(kLiberationSans, 12, 300, U"a\U0001F600b"), 1.0);
 }
 
 TEST(ScaledFont, MetricsFollowTheWindowsCell) {
